When a benchmark run over the 100,000-profile database goes wrong, the output hardly says so. A database that could not be written whole is never noticed. The plain read and the single-record parse are timed whatever they found, and the profile read reports only "wrong count" and keeps iterating. A ratio whose time is missing vanishes without a word. Each benchmark should fail with a message naming the numbers or the file involved, and a missing ratio should be explained on stderr. Writing the database should not count towards a benchmark's time. Output of a healthy run keeps its format.

These benchmarks exist to produce two ratios, and a ratio is worth something only when both reads covered the same complete database. At present just one of the three benchmarks checks that. ReadProfiles compares games.size() with kProfiles, while PlainGetline hands its count straight to DoNotOptimize and ParseOnly does the same with named. A wrong read in either of those two becomes a normal-looking time.

The first cause lies in the fixture. The constructor streams each line into out and lets the ofstream destructor flush and close the file, so a failed open, a full temporary folder or a failed final flush leaves no trace. I close the stream explicitly after the loop and store !out.fail() in a member, written. The explicit close matters because the last buffered bytes reach the file only then, and testing the stream before closing would miss an error at that point.

Suppose the temporary folder fills up after about 40,000 lines. Under the present lines, PlainGetline times a read of those 40,000 lines and reports it as if it were the full database, and ParseOnly does the same. ReadProfiles alone fails, with "wrong count", which points at the reader rather than at the disk. Under the new lines all three fail with "could not write" followed by the path, and that names the real culprit.

The check on written sits in requireDatabase, which every benchmark calls before its timed loop. Once SkipWithError has been called, the library's range-based loop over state runs no iteration, so I don't need an early return. I also prefer not to return early, because the benchmark library expects a benchmark function to reach its loop, and letting the loop start and finish empty is the safest form.

Calling requireDatabase first has a second effect that I want. The fixture is built on the first call of fixture(), and today that call happens inside the first iteration of whichever benchmark runs first, normally PlainGetline. Writing 100,000 lines is then part of that iteration's time. The library usually repeats with more iterations until the minimum time is reached, which hides this, but on a slow disk a single iteration could pass the one-second minimum by itself and be reported. PlainGetline is the denominator of both ratios, so that would make them look too good. With the fixture built before the loop, this can't happen.

For the counts I add foundAll, which compares a found number with kProfiles and, when they differ, fails the benchmark with both numbers and the kind of thing counted. If ReadProfiles gets 99,999 records, the present message is "wrong count"; the new one is "found 99999 profiles, expected 100000". A result of 0 is telling as well, since this form of readProfiles gives no profiles at all when the database could not be read whole. I considered the other form, which returns a ReadResult, but it would change the call being measured for little extra information.

The present check in ReadProfiles has another flaw: it calls SkipWithError and then carries on. In a range-based loop the library leaves it to the body to break out, so the remaining iterations still run, each reading the database and reporting the same failure again. foundAll therefore returns false on a mismatch, and all three loops break on that. On success it costs one integer comparison per iteration, next to a read of 100,000 lines, and the message string is built only on failure, so the measured times are not affected in any way that matters.

ParseOnly needs more than a count, because it drives LineReader itself. That class distinguishes a file it did not open from one it failed to read to its end, through isOpen and failed, and the benchmark asks neither. If the file did not open, next would presumably return false at once, named would stay 0, and the reported time would be close to nothing, giving a flattering ratio near 0.00x. Now an unopened file gives "could not open" with the path, and a read error gives "could not read" with the path and "to its end".

After those two checks, named must equal kProfiles. That is a fair expectation: the fixture gives every profile a name beginning with "Profile number", so each parsed line should contribute one. A parse that loses names would show up as, for example, "found 50000 named profiles, expected 100000". The order matters, because a read error would also make the count short, and the more precise message should come first.

The last gap is in main. As far as I know the helpers, the reporter has no time for a benchmark that failed or was filtered out, and printRatio then prints nothing. Someone running with a filter for ParseOnly sees no ratio and no reason. I put a small reportRatio in front of printRatio that writes one line to stderr for each missing time, such as "parsing into one record / plain getline: no ratio, as PlainGetline did not run or failed". If both times are missing, both are named. I word it as "did not run or failed" because the missing time alone does not tell the two cases apart.

I choose stderr so that the ratios and the library's table on stdout keep their form for anyone who captures them. The two labels and the aim of 4 for the profile read are passed on unchanged. One consequence to accept is that a run which only lists the benchmarks also gets these notes, since nothing has been timed. The exit status stays 0, because turning failed benchmarks into a failing process is a separate decision for whoever scripts these runs.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should print three times and two ratios, with nothing on stderr from reportRatio. A filtered run should name the missing benchmarks, and a temporary folder too small for the database should make all three report that it could not be written. SkipWithError gets a C string through c_str(), which suits library versions whose parameter is a const char* as well as those taking a std::string; the library should copy the text, so the temporary strings are safe.

@@ -2,6 +2,7 @@
 // Reading a 100,000-profile database into profile records against a plain line read.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
 struct Fixture {
     corvane::test::TempDir dir;
     std::string path = dir.file("Big.db");
+    // Whether every line reached the file; a read of a cut database must not be timed.
+    bool written = false;
     Fixture() {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < kProfiles; ++i) {
@@ -42,6 +45,9 @@
             g.genre2 = 25;
             out << g.ToLine() << "\r\n";
         }
+        // Closing writes what is still buffered, so a failure at any point shows afterwards.
+        out.close();
+        written = !out.fail();
     }
 };
 
@@ -51,19 +57,43 @@
     return f;
 }
 
+// Marks the benchmark as failed when the database could not be written. Called before the timed
+// loop, which then runs no iteration; this also keeps writing the database out of the times.
+void requireDatabase(benchmark::State& state) {
+    if (!fixture().written)
+        state.SkipWithError(("could not write " + fixture().path).c_str());
+}
+
+// Whether a read found as many as the database has. If not, the benchmark is marked as failed
+// with both numbers, and the caller must leave its timed loop.
+bool foundAll(benchmark::State& state, size_t found, const char* what) {
+    if (found == kProfiles)
+        return true;
+    const std::string message = "found " + std::to_string(found) + " " + what + ", expected " +
+                                std::to_string(kProfiles);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void PlainGetline(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::bench::countLinesPlainly(fixture().path));
+    requireDatabase(state);
+    for (auto _ : state) {
+        size_t lines = corvane::bench::countLinesPlainly(fixture().path);
+        if (!foundAll(state, lines, "lines"))
+            break;
+        benchmark::DoNotOptimize(lines);
+    }
 }
 BENCHMARK(PlainGetline)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Keeps every parsed record, so the time includes storing 100,000 of them.
 void ReadProfiles(benchmark::State& state) {
+    requireDatabase(state);
     for (auto _ : state) {
         auto games = corvane::DatabaseStore::readProfiles(fixture().path);
         // A short or long result marks the run as failed rather than timing a wrong read.
-        if (games.size() != kProfiles)
-            state.SkipWithError("wrong count");
+        if (!foundAll(state, games.size(), "profiles"))
+            break;
         benchmark::DoNotOptimize(games.data());
     }
 }
@@ -72,8 +102,13 @@
 // The same read with every line parsed into one reused record: the parsing without the cost of
 // keeping 100,000 records of 32 texts each.
 void ParseOnly(benchmark::State& state) {
+    requireDatabase(state);
     for (auto _ : state) {
         corvane::LineReader reader(fixture().path);
+        if (!reader.isOpen()) {
+            state.SkipWithError(("could not open " + fixture().path).c_str());
+            break;
+        }
         corvane::Game game;
         std::string line;
         size_t named = 0;
@@ -85,10 +120,30 @@
             // parse.
             named += !game.name.empty();
         }
+        // A read error also makes the count short, so it is looked at first.
+        if (reader.failed()) {
+            state.SkipWithError(("could not read " + fixture().path + " to its end").c_str());
+            break;
+        }
+        if (!foundAll(state, named, "named profiles"))
+            break;
         benchmark::DoNotOptimize(named);
     }
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Prints the ratio of a benchmark to the plain read, the shared denominator. A time that is
+// missing for it is named on stderr, so that the ratio does not just stay away.
+void reportRatio(const corvane::bench::BestTimeReporter& reporter, const char* label,
+                 const char* benchmarkName, std::optional<double> aimAtMost = {}) {
+    const char* const plainName = "PlainGetline";
+    for (const char* name : {benchmarkName, plainName}) {
+        if (!reporter.seconds(name))
+            std::fprintf(stderr, "%s: no ratio, as %s did not run or failed\n", label, name);
+    }
+    corvane::bench::printRatio(label, reporter.seconds(benchmarkName),
+                               reporter.seconds(plainName), aimAtMost);
+}
 
 }  // namespace
 
@@ -96,12 +151,8 @@
     benchmark::Initialize(&argc, argv);
     corvane::bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The plain read is the shared denominator of both ratios.
-    const std::optional<double> plain = reporter.seconds("PlainGetline");
-    corvane::bench::printRatio("profiles read / plain getline", reporter.seconds("ReadProfiles"),
-                               plain, 4);
-    corvane::bench::printRatio("parsing into one record / plain getline",
-                               reporter.seconds("ParseOnly"), plain);
+    reportRatio(reporter, "profiles read / plain getline", "ReadProfiles", 4);
+    reportRatio(reporter, "parsing into one record / plain getline", "ParseOnly");
     benchmark::Shutdown();
     return 0;
 }
